The flow tests follow the manager's events one at a time, each with its own counter, so they notice only the events that somebody thought to count. A win that also raised the main menu event would still pass the win, fail and last-level-fail cases, and the test that returns to the main menu never checks that the menu event is raised. We want those tests to state the complete set of manager events that a step raises. We also want one run through load, win, reload, fail, menu and restart that is checked in the same way.

The table-driven level-end test subscribes two counters, `wins` and `fails`, to `winEvent` and `failEvent`. After the end it expects one of them to be 1 and the other to be 0. That proves that the right ending is announced and that the opposite one is not. It says nothing about any other event of the manager.

`KorvBaseManager` has six event hooks: `loadLevelEvent`, `destroyLevelEvent`, `mainMenuEvent`, `gameplayEvent`, `winEvent` and `failEvent`. Panels and other listeners probably hang on them, so a stray event matters to the player even when the state value is right. The cause of the gap is the way the tests listen: each counter needs a variable and a `Subscription`, so a test covers the one or two hooks it is about and stays blind to the rest.

Take the "win" case. Today, if `WinState` raised `winEvent` and then `mainMenuEvent` as well, `wins` would be 1 and `fails` would be 0, and both expectations would pass. With a record of all six hooks, the same fault gives the list `winEvent`, `mainMenuEvent`. A comparison with the single element `winEvent` then fails, and the message shows the extra name.

The main menu test has a different hole. It checks that the trace holds the one state `Main` and that no analytics are sent, but it does not listen to any hook. If `GetLastLevel(true)` set the state and forgot `mainMenuEvent`, the test would pass while the listeners of that event heard nothing. With the recorder the list would be empty, and the expectation of exactly `mainMenuEvent` would fail.

I could add the missing counters to each test, but that means six variables, six subscriptions and six expectations per test, and the next hook would be forgotten again. The trace does not help either, because it carries states, preferences, analytics and log lines, and the hooks are a separate channel. A small local class, `HookRecorder`, which subscribes to all six hooks and keeps the names in the order they are raised, makes the complete check as short as the partial one. I use the member names as the recorded text, so a failure message leads straight to the hook.

`Take()` returns the names recorded so far and empties the record. A test can then check one step, go on to the next and not subtract earlier counts. I swap into a local vector, which leaves the member empty for certain and needs no further header. The listeners capture `this`, so copying a recorder makes no sense and I delete both copy operations. The subscriptions are declared after the list of names, so they are destroyed first and no listener can write to a list that is already gone.

In the level-end test I must not lose anything the old counters caught. They started before the load, so an ending raised wrongly during the load or the following frame also showed up in them. If I only dropped the names recorded up to that point, this would be lost. So I first take the record after `Step()` and expect neither `winEvent` nor `failEvent` in it. After the end I expect exactly one name, chosen by `c.win`. For "ordinary fail" and "last-level fail" that name is `failEvent` in both cases, although the last-level case moves on to level 3.

I keep that first check loose on purpose. The frame in between is the first frame of the scene, and what start-up does in it is not the subject of this test. The complete set for a load belongs in a test of its own, where the first frame has already passed before the recorder is created.

That new test goes through a run: load, win, load, fail, menu, load. With levels 1 and 2 and empty preferences, the first load puts level 1 into an empty scene, so I expect `loadLevelEvent` and `gameplayEvent` and no `destroyLevelEvent`. The win gives `winEvent` alone. The second load replaces level 1, so `destroyLevelEvent` joins the other two. The fail gives `failEvent` alone, and the way to the menu gives `mainMenuEvent` alone. The last load starts from the menu with the failed level still in the scene, so it again reports a destroyed level.

For the loads I compare without regard to order. I know which events a load raises, but whether gameplay is announced before or after `loadLevelEvent` is a detail that the existing tests probably do not fix, and I do not want to turn it into a rule by accident. `UnorderedElementsAre` still demands each name exactly once, so a load that announced gameplay twice would fail. Where one event is expected, `ElementsAre` is enough.

In the main menu test I create the recorder just before `GetLastLevel(true)`, so the load and the win that come earlier stay out of it. I take the record only after `Step()`, next to the state check. It therefore covers the call and the end of the frame in which the corpses go, and an event raised late in that frame would be caught too. The same expectation rules out `destroyLevelEvent`, which fits the test's point that the level stays in the scene.

The change stays within the tests, and the manager and the scene helper keep their behaviour. What still has to be checked is that the load path of `GetLastLevel(false)` raises `destroyLevelEvent` the same way as a direct `LoadLevel` by number. I expect so, because both probably share one private load function. Tests that count a single hook for a narrow purpose can keep their counters, since a recorder would not make them clearer.

@@ -32,6 +32,38 @@
 int Count(const Strings& lines, std::string_view text) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
+
+// Keeps the names of the manager's events in the order they are raised. It listens to all six, so a
+// check on the whole list also fails when a step raises an event that it should not.
+class HookRecorder {
+ public:
+  explicit HookRecorder(KorvBaseManager& manager) {
+    Listen(manager.loadLevelEvent, "loadLevelEvent");
+    Listen(manager.destroyLevelEvent, "destroyLevelEvent");
+    Listen(manager.mainMenuEvent, "mainMenuEvent");
+    Listen(manager.gameplayEvent, "gameplayEvent");
+    Listen(manager.winEvent, "winEvent");
+    Listen(manager.failEvent, "failEvent");
+  }
+  // The listeners hold this object's address.
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  // What was raised since the last call, or since the recorder was made.
+  Strings Take() {
+    Strings taken;
+    taken.swap(_raised);
+    return taken;
+  }
+
+ private:
+  void Listen(platform::EventHook<>& hook, const char* name) {
+    _subscriptions.push_back(hook.AddListener([this, name] { _raised.push_back(name); }));
+  }
+
+  Strings _raised;
+  std::vector<Subscription> _subscriptions;
+};
 
 TEST(GameStart, FirstStartOnEmptyPreferencesPlaysLevelOneAsStartZero) {
   GameScene game;
@@ -106,6 +138,34 @@
   // template.
   EXPECT_THAT(game.Events("analytics"), ElementsAre("start LevelStarted_12"));
   EXPECT_EQ(game.level()->gameObject().name, "Level_3");
+}
+
+TEST(GameFlow, EachStepRaisesItsOwnEventsOnce) {
+  GameScene game;
+  game.AddLevels({1, 2});
+  game.Start();
+  // The first frame enters the main menu; the recorder is made after it and hears only the steps.
+  game.Step();
+  HookRecorder hooks(*game.manager);
+
+  // The scene holds no level yet, so none is reported as destroyed. The order of the events within
+  // a load is left open here and below.
+  game.manager->GetLastLevel(false);
+  EXPECT_THAT(hooks.Take(), testing::UnorderedElementsAre("loadLevelEvent", "gameplayEvent"));
+  game.manager->WinState();
+  EXPECT_THAT(hooks.Take(), ElementsAre("winEvent"));
+
+  // Level 2 takes the place of level 1.
+  game.manager->GetLastLevel(false);
+  EXPECT_THAT(hooks.Take(), testing::UnorderedElementsAre("destroyLevelEvent", "loadLevelEvent", "gameplayEvent"));
+  game.manager->FailState();
+  EXPECT_THAT(hooks.Take(), ElementsAre("failEvent"));
+
+  // The failed level stays behind the menu, so it is the next load that replaces it.
+  game.manager->GetLastLevel(true);
+  EXPECT_THAT(hooks.Take(), ElementsAre("mainMenuEvent"));
+  game.manager->GetLastLevel(false);
+  EXPECT_THAT(hooks.Take(), testing::UnorderedElementsAre("destroyLevelEvent", "loadLevelEvent", "gameplayEvent"));
 }
 
 // With k levels completed, play level 2 of 1..3, end it one way, then start again.
@@ -156,12 +216,13 @@
     game.prefs().SetInt("LastLevelIndex", 2);
     game.prefs().SetInt("playedLevelCount", k);
     game.Start();
-    int wins = 0, fails = 0;
-    Subscription countWins = game.manager->winEvent.AddListener([&] { ++wins; });
-    Subscription countFails = game.manager->failEvent.AddListener([&] { ++fails; });
+    HookRecorder hooks(*game.manager);
 
     game.manager->GetLastLevel(false);
     game.Step();
+    // Neither the load nor the frame after it ends the attempt. Taking the names here also leaves
+    // the recorder empty for the end itself.
+    EXPECT_THAT(hooks.Take(), testing::Not(testing::Contains(testing::AnyOf("winEvent", "failEvent"))));
     size_t before = game.trace.size();
     if (c.win)
       game.manager->WinState();
@@ -175,8 +236,8 @@
     // State events carry the enum value's registered name, so the expected text is looked up
     // rather than spelled out. ElementsAre also rules out a second state change.
     EXPECT_THAT(game.Events("state"), ElementsAre(platform::Registry::Global().NameOf(c.state)));
-    EXPECT_EQ(wins, c.win ? 1 : 0);
-    EXPECT_EQ(fails, c.win ? 0 : 1);
+    // The end raises its own event once and no other: no opposite result, no menu, no load.
+    EXPECT_THAT(hooks.Take(), ElementsAre(c.win ? "winEvent" : "failEvent"));
     EXPECT_EQ(KorvBaseManager::currentLevelIndex, c.nextLevel);
 
     game.manager->GetLastLevel(false);
@@ -402,6 +463,7 @@
     KorvBaseManager::deadInsectsList.push_back(&corpse);
   }
   game.ClearTrace();
+  HookRecorder hooks(*game.manager);
   game.manager->GetLastLevel(true);
   // The list is emptied within the call, so it holds no entries for objects that are about to go.
   EXPECT_TRUE(KorvBaseManager::deadInsectsList.empty());
@@ -413,6 +475,8 @@
   EXPECT_NE(game.level(), nullptr);
   EXPECT_EQ(game.manager->gameState, State::Main);
   EXPECT_THAT(game.Events("state"), ElementsAre("Main"));
+  // The menu is announced once, and the level that stays is not reported as destroyed.
+  EXPECT_THAT(hooks.Take(), ElementsAre("mainMenuEvent"));
   EXPECT_TRUE(game.Events("analytics").empty());
 }
 
